The checks on FindRatio leave half of its search unproven. In each case that finds a match today, the expected height equals the height limit, so a search that never lowered the height would still pass. Wanted are cases where the height has to shrink, where both dimensions do, where the limits are portrait, and where an unreachable target lies between reachable ones. The function should also be held to its definition across all reachable targets within some small limits. The preview layout relies on these pairs, so a regression should show up here. The existing expectations must stay.

FindRatio is documented to try widths from max_width and heights from max_height down to 1, and to keep the first pair whose width * 100 / height, truncated, equals the target. If no pair matches, the outputs keep what they held. The parameterized test seeds both outputs with -7, calls the function and compares the result with the expected pair, so it can tell a match from an untouched output. The weakness is in the choice of inputs, not in that mechanism.

All three matching cases, targets 177, 133 and 56, use limits of 1920 by 1080 and expect a height of 1080. The width moves from 1920 to 1447 and 615, but the height never leaves its limit. The two remaining cases expect no match. A FindRatio that tried only max_height would therefore pass all five cases, although it would break the documented search for any target wider than the limits themselves.

Target 200 within 1920 by 1080 shows the difference. At height 1080 it would need a width of 2160, which is above the limit, so a search fixed at that height leaves -7 and -7. The documented search stays at width 1920 and lowers the height: 192000 / 961 truncates to 199, and 192000 / 960 is exactly 200. The expected pair is 1920 by 960. Target 192000 takes this to its end, because only height 1 gives it, so it also proves that the countdown includes 1.

Three further cases cover shapes that the large landscape limits do not show. Portrait limits of 1080 by 1920 with target 56 match at once, since 108000 / 1920 is 56.25. Within 4 by 3, target 150 is reached first at 3 by 2, so neither limit is part of the answer. Within the same limits, target 134 falls between the reachable values 133 and 150 and must leave the outputs alone. That differs from 192001, which lies above everything its limits can give.

Hand-picked rows still sample the function thinly, so I also want a sweep over every target within 16 by 9. The obvious way is to copy the countdown into the test and compare pairs, but then the test would repeat the loops it is meant to check. Instead, the test collects the greatest width and the greatest height among all matching pairs, counting upwards, and expects FindRatio to return exactly those two values.

That is valid because the two maxima always belong to one matching pair. Suppose one match has the greater width and another has the greater height. Combining the greater width with the greater height gives a ratio no smaller than the second match and no larger than the first, so it truncates to the same target. For target 133 within 16 by 9, the matches are 4 by 3, 8 by 6 and 12 by 9, and both maxima come from 12 by 9. The result also does not depend on which dimension the search puts in its outer loop, so the test does not tie the implementation to one order.

The maxima start from the same seed as the outputs. When no pair matches, they keep it, and the same two expectations then demand that FindRatio wrote nothing. The sweep runs from 1 to 1601, one above the 1600 that 16 by 1 gives, so it covers the reachable values, the gaps and the first target beyond the top. I leave target 0 out because no positive width within these limits is below one percent of the height, so it would add only one more unmatched target.

A second sweep takes each size up to 20 by 20 as its own limits and asks for its own ratio. The first pair tried already matches, so the size itself must come back. This catches a search that starts one below a limit, for any shape and not just for the few rows in the table. Integer division in the test agrees with the documented float expression here: for such small numbers, a quotient below a whole number stays clearly below it after rounding to float.

The seed now appears in the parameterized test, in the table and in both sweeps, so it deserves one name, kUntouched, with its value still -7. The truncated ratio gets a small helper because both sweeps need it. The sweeps go into the DisplayRatioTest suite, since they are plain TEST cases and FindRatioTest is the fixture of the TEST_P. The sweep over targets adds its target to a failure message, and the size sweep adds its width and height, because a bare mismatch inside a loop would not say which input failed. std::max needs the algorithm header, and the opening comment should mention the sweeps.

@@ -1,14 +1,25 @@
 /*
  * Checks the shell's display-ratio search and its picture helpers. The ratio tests seed the output
  * variables with values that show whether the function wrote to them, and the picture tests
- * compare raw bytes, sizes and return values of small QImages.
+ * compare raw bytes, sizes and return values of small QImages. Two sweeps hold FindRatio to its
+ * definition for many targets and sizes within small limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vistrel/shell_core/display_ratio.h"
 #include "vistrel/shell_core/png_resource.h"
 
 namespace {
+
+// The ratio tests store this in the outputs first; FindRatio leaves it there when nothing matches.
+constexpr int kUntouched = -7;
+
+// The number that FindRatio compares with its target: width * 100 / height, truncated.
+constexpr int RatioPercent(int width, int height) {
+    return width * 100 / height;
+}
 
 struct RatioCase {
     int target, max_width, max_height, width, height;
@@ -17,7 +28,7 @@
 class FindRatioTest : public testing::TestWithParam<RatioCase> {};
 
 TEST_P(FindRatioTest, FirstMatchCountingDown) {
-    int width = -7, height = -7;
+    int width = kUntouched, height = kUntouched;
     FindRatio(GetParam().target, GetParam().max_width, GetParam().max_height, &width, &height);
     EXPECT_EQ(width, GetParam().width);
     EXPECT_EQ(height, GetParam().height);
@@ -29,8 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindRatioTest,
                          testing::Values(RatioCase{177, 1920, 1080, 1920, 1080}, RatioCase{133, 1920, 1080, 1447, 1080},
                                          RatioCase{56, 1920, 1080, 615, 1080},
-                                         RatioCase{192001, 1920, 1080, -7, -7},  // unreachable: outputs kept
-                                         RatioCase{100, 0, 0, -7, -7}));
+                                         RatioCase{200, 1920, 1080, 1920, 960},   // the height shrinks
+                                         RatioCase{192000, 1920, 1080, 1920, 1},  // down to the last height
+                                         RatioCase{56, 1080, 1920, 1080, 1920},   // portrait limits
+                                         RatioCase{150, 4, 3, 3, 2},              // both dimensions shrink
+                                         RatioCase{134, 4, 3, kUntouched, kUntouched},  // between 133 and 150
+                                         RatioCase{192001, 1920, 1080, kUntouched, kUntouched},  // outputs kept
+                                         RatioCase{100, 0, 0, kUntouched, kUntouched}));
 
 // The expected pairs are not in lowest terms: 1920 and 1080 are divided by 5, as are 1280 and 720.
 TEST(DisplayRatioTest, ReducedRatios) {
@@ -48,6 +64,40 @@
     GetDisplayRatio(0, 0, &first, &second);  // nothing to divide: no search
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, -1);
+}
+
+// If one match is wider and another is taller, the greater width with the greater height matches
+// too. The first match counting down therefore has the greatest width and the greatest height of
+// all matches, and both stay kUntouched when there is none.
+TEST(DisplayRatioTest, FindsTheLargestMatchForEachTarget) {
+    constexpr int kMaxWidth = 16, kMaxHeight = 9;
+    for (int target = 1; target <= RatioPercent(kMaxWidth, 1) + 1; ++target) {
+        int widest = kUntouched, tallest = kUntouched;
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            for (int h = 1; h <= kMaxHeight; ++h) {
+                if (RatioPercent(w, h) == target) {
+                    widest = std::max(widest, w);
+                    tallest = std::max(tallest, h);
+                }
+            }
+        }
+        int width = kUntouched, height = kUntouched;
+        FindRatio(target, kMaxWidth, kMaxHeight, &width, &height);
+        EXPECT_EQ(width, widest) << "target " << target;
+        EXPECT_EQ(height, tallest) << "target " << target;
+    }
+}
+
+// The limits are the first pair tried, so a size that is its own limit comes back whole.
+TEST(DisplayRatioTest, LimitsAreInclusive) {
+    for (int w = 1; w <= 20; ++w) {
+        for (int h = 1; h <= 20; ++h) {
+            int width = kUntouched, height = kUntouched;
+            FindRatio(RatioPercent(w, h), w, h, &width, &height);
+            EXPECT_EQ(width, w) << w << " by " << h;
+            EXPECT_EQ(height, h) << w << " by " << h;
+        }
+    }
 }
 
 TEST(PremultiplyAlphaTest, ScalesColoursByAlphaOnce) {
